The disk change reporting test is meant to show that a leftover image's move to the Trash is reported around the move, but it only counts one start and one end. A start announced after the file has moved, or an end announced before it has moved, would still pass. Make the test fail when the start, the end or the trashed-item report comes at the wrong moment relative to the real file, and when a start is not closed exactly once. Also check that a review which is closed again reports no change and leaves the image in place.

The fixture hands three recording handlers to the model. The third is told that paths are about to change and returns a function that its caller runs when the change is over. At present the recorder appends the paths to `begun`, and the returned function increments `ended`. The test then expects `begun` to hold one entry with `raw` and `ended` to be 1, and its comment says that the whole move is bracketed once.

Those two fields cannot support that claim. `begun` says which paths were named and `ended` says how often some end function ran, but neither holds anything about when that happened relative to the file leaving its place. The checks run after `settle()`, when everything is over, so any order of events that gives the same totals looks the same.

Take a model that moves the image first and announces the start afterwards. Under the present lines `begun` is `{{raw}}` and `ended` is 1, so both checks pass, although the central model is told too late to prepare for the change. With the disk looked at inside the handler, the list of paths present at the start is empty where `{raw}` is expected, and the test fails.

The opposite mistake is just as invisible. If the returned function is called right after the start, before the file has moved, `ended` is still 1. When the end function looks at the disk as well, it records `{raw}` as still present, and the check that nothing is left at that path fails. The port's contract is explicit here: the third handler is called before the paths change, and the function it returns is called once the change is over.

The most direct remedy is to let the recorder observe the real file. This test moves a real image to a real Trash folder, so `statNoFollow` on the named paths gives the truth at the moment of each call. I replace `begun` and `ended` with one vector of `RecordedChange`, which holds the paths, those present at the start, and those present at each call of the end function.

An ordered log of handler names would be the obvious alternative. It would show that the start comes before the move report and the end, but it would still not show where the move itself falls, because the move is not a handler call. It would also force me to fix the order between the end function and the two reports. The port does not promise that order, so I would be pinning down an implementation detail.

Keeping the ends inside each record also solves a smaller problem. `ended` is a single total for every change, so a total of 2 after two starts could mean one change closed twice and the other never. With the ends stored per change, each start has to be closed by its own function.

The returned function must find its record later, when further changes may have been appended. Holding a reference into the vector would be unsafe, because `push_back` can reallocate the storage. I capture the index of the record instead and look it up when the function runs. The vector only grows during a test, so the index stays right.

The trashed-item handler can be sharpened in the same way. An item names its `originalPath`, so a report that comes while the file is still at that path is premature. The recorder keeps such paths in `toldBeforeTrashed`, and the test expects that list to be empty. The handler for moves stays a plain recorder: its entry is already compared with `raw`, `inTrash` and `bytes`.

There is also a question of which step makes the announcement. The test refreshes the sizes, reviews the leftover and then trashes it, and it looks at the recordings only at the end. A start announced during the review would therefore be counted as the start of the move, and the file would even still be present at that moment. So I check just before `trashLeftover` that none of the three recordings has an entry.

That leads to a separate case: a person reviews the leftover and closes the review. `closeLeftoverPlan` is described as closing the review without moving anything, and the hooks are described as being told around files that move. The expected result is that no plan is left, the image is still at `raw`, and all three recordings are empty. It needs a test of its own, because the existing one always goes on to the Trash.

The direct calls on the virtual-machine model need care. Today the returned function is run in the same expression that obtains it, which takes `ended` from 1 to 2. I keep the function in a variable, so that the test can see the second change open with no end, then call it and see exactly one end. I also check that the leftover's own change still has one end, which shows that the second function closed the second record. The path `/vm/disk.img` is made up, so I make no claim about its presence on the disk there.

Some checks have to be fatal. Indexing `diskChanges[0]` is only safe once its size is known to be 1, and reading the first entry of `presentAtEnds` needs at least one end. These two sizes therefore use `ASSERT_EQ`, as the test already does for `trashed`. The returned function is likewise asserted to be callable before it is called. Every former check on the named paths and on the number of ends keeps its counterpart, so nothing is loosened.

The handlers are called on the main thread according to the model's headers, so the recorder needs no lock, and a file lookup in a handler is harmless in a test. The expected values follow from those headers: the start comes before files move and the end once the move is over. The fixture's comment speaks of one test and "the other", so it has to change with a third test in place. Production code and the handlers' signatures are unaffected.

@@ -27,9 +27,10 @@
 // Runs the container model over a temporary home and records what it tells the central model's
 // three handlers. The fixture leaves a disk image behind with no engine's app installed, and each
 // step of a test is followed by settle(), which drives the manual executor until both the
-// container model and its virtual-machine model are idle. One test follows a leftover from
-// measurement through review to the Trash. The other reads the same model through the port the
-// Overview uses.
+// container model and its virtual-machine model are idle. The recorders also look at the disk
+// when they are called, since the reports have to come around the real move. One test follows a
+// leftover from measurement through review to the Trash, and one closes the review instead. The
+// last reads the same model through the port the Overview uses.
 class ContainerDiskChangeReportingTest : public ::testing::Test {
 protected:
     test::TempTree tree;
@@ -45,18 +46,44 @@
 
     std::vector<std::vector<DiskMapMove>> moves;
     std::vector<std::vector<TrashedItem>> trashed;
-    std::vector<std::vector<std::string>> begun;
-    int ended = 0;
+    // Original paths that were still on the disk when their item was told as trashed.
+    std::vector<std::string> toldBeforeTrashed;
+
+    // One change told to the third handler: the paths it named, those of them on the disk at that
+    // moment, and those on the disk at each call of the function that ends the change.
+    struct RecordedChange {
+        std::vector<std::string> paths;
+        std::vector<std::string> presentAtStart;
+        std::vector<std::vector<std::string>> presentAtEnds;
+    };
+    std::vector<RecordedChange> diskChanges;
+
+    // Those of `paths` that exist now.
+    static std::vector<std::string> onDisk(const std::vector<std::string>& paths) {
+        std::vector<std::string> present;
+        for (const std::string& path : paths)
+            if (statNoFollow(path)) present.push_back(path);
+        return present;
+    }
 
     // The handlers are, in order, for moves, for trashed items and for a change about to start.
-    // The third returns a function that its caller runs once the change is over, so begun and
-    // ended together show whether each start was closed. They capture the fixture and write
-    // straight into its fields.
+    // The third returns a function that its caller runs once the change is over. That function
+    // writes into the record of its own start, so each record shows whether and when it was
+    // closed. They capture the fixture and write straight into its fields.
     DiskChangeReporting::Callbacks recorders() {
-        return {[this](const auto& m) { moves.push_back(m); }, [this](const auto& t) { trashed.push_back(t); },
+        return {[this](const auto& m) { moves.push_back(m); },
+                [this](const std::vector<TrashedItem>& items) {
+                    trashed.push_back(items);
+                    for (const TrashedItem& item : items)
+                        if (statNoFollow(item.originalPath)) toldBeforeTrashed.push_back(item.originalPath);
+                },
                 [this](const std::vector<std::string>& paths) -> std::function<void()> {
-                    begun.push_back(paths);
-                    return [this] { ++ended; };
+                    diskChanges.push_back({paths, onDisk(paths), {}});
+                    // By index, since a later start may move the records in memory.
+                    return [this, index = diskChanges.size() - 1] {
+                        RecordedChange& change = diskChanges[index];
+                        change.presentAtEnds.push_back(onDisk(change.paths));
+                    };
                 }};
     }
     // A Docker Desktop disk image left behind, and the model over the real service.
@@ -102,20 +129,31 @@
     model->leftovers().reviewLeftover(desktop);
     settle();
     ASSERT_TRUE(model->leftovers().leftoverPlan().value());
+    // Measuring and reviewing move no file, so the reports checked below all belong to the move.
+    EXPECT_TRUE(diskChanges.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(trashed.empty());
     model->leftovers().trashLeftover(*model->leftovers().leftoverPlan().value());
     settle();
 
     const std::string inTrash = environment.dataHome() + "/Trash/files/Docker.raw";
     // One start with the original path and one end: the whole move is bracketed once, not per
     // step.
-    EXPECT_EQ(begun, (std::vector<std::vector<std::string>>{{raw}}));
-    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(diskChanges.size(), 1u);
+    EXPECT_EQ(diskChanges[0].paths, std::vector<std::string>{raw});
+    ASSERT_EQ(diskChanges[0].presentAtEnds.size(), 1u);
+    // The start was told while the image was still in its place, the end once it had left it.
+    EXPECT_EQ(diskChanges[0].presentAtStart, std::vector<std::string>{raw});
+    EXPECT_TRUE(diskChanges[0].presentAtEnds[0].empty());
     EXPECT_EQ(moves, (std::vector<std::vector<DiskMapMove>>{{{raw, inTrash, bytes}}}));
     ASSERT_EQ(trashed.size(), 1u);
     ASSERT_EQ(trashed[0].size(), 1u);
     EXPECT_EQ(trashed[0][0].originalPath, raw);
     EXPECT_EQ(trashed[0][0].trashedPath, inTrash);
     EXPECT_TRUE(statNoFollow(inTrash));
+    EXPECT_FALSE(statNoFollow(raw));
+    // The item was told as trashed only after the image had left its place.
+    EXPECT_TRUE(toldBeforeTrashed.empty());
 
     // The machines' model holds the same three handlers.
     auto& machines = model->virtualMachines();
@@ -123,14 +161,43 @@
     // path stands for a change that has no destination.
     machines.onDiskChange({{"/vm/disk.img", std::nullopt, 7}});
     machines.onTrashed({{"disk.img", "/vm/disk.img", "/trash/disk.img"}});
-    // The trailing call runs the returned function at once, which takes ended from 1 to 2.
-    machines.onDiskChangeStarting({"/vm/disk.img"})();
+    // The returned function is kept and called later, so that the change can be seen open first.
+    const std::function<void()> endMachineChange = machines.onDiskChangeStarting({"/vm/disk.img"});
     EXPECT_EQ(moves.back(), (std::vector<DiskMapMove>{{"/vm/disk.img", std::nullopt, 7}}));
     EXPECT_EQ(trashed.back(), (std::vector<TrashedItem>{{"disk.img", "/vm/disk.img", "/trash/disk.img"}}));
-    EXPECT_EQ(begun.back(), std::vector<std::string>{"/vm/disk.img"});
-    EXPECT_EQ(ended, 2);
+    ASSERT_EQ(diskChanges.size(), 2u);
+    EXPECT_EQ(diskChanges[1].paths, std::vector<std::string>{"/vm/disk.img"});
+    EXPECT_TRUE(diskChanges[1].presentAtEnds.empty());
+    ASSERT_TRUE(endMachineChange);
+    endMachineChange();
+    // It closes its own change and leaves the leftover's, closed before, as it was.
+    EXPECT_EQ(diskChanges[1].presentAtEnds.size(), 1u);
+    EXPECT_EQ(diskChanges[0].presentAtEnds.size(), 1u);
 }
 
+
+// A review only looks at the leftover: when it is closed again, the disk
+// image stays where it is and none of the three handlers is called.
+TEST_F(ContainerDiskChangeReportingTest, AReviewClosedAgainReportsNoChange) {
+    const ContainerEngine& desktop = ContainerEngine::allCases()[1];
+    const std::string raw = leaveDockerDesktopDisk();
+    ContainerDiskChangeReporting(model).setDiskChangeCallbacks(recorders());
+
+    model->engineWatch().refreshDiskSizes();
+    settle();
+    model->leftovers().reviewLeftover(desktop);
+    settle();
+    // Without a plan there would be no review to close.
+    ASSERT_TRUE(model->leftovers().leftoverPlan().value());
+    model->leftovers().closeLeftoverPlan();
+    settle();
+
+    EXPECT_FALSE(model->leftovers().leftoverPlan().value());
+    EXPECT_TRUE(statNoFollow(raw));
+    EXPECT_TRUE(diskChanges.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(trashed.empty());
+}
 
 // The Overview reads the same model through its port: the page's figure
 // with the engine's disk image, a change told, a first analysis of the
